A test cannot build a photo packet whose temperature block ends partway through a float: a negative extraTempBytes lowers the announced count, but all the float bytes still follow. A negative value should shorten the block itself, so that count and data agree and parser tests can cover truncated temperatures.

In photoPayload the announced temperature count and the bytes that follow it are worked out separately. tempBytes adds photo.extraTempBytes to four bytes per temperature, so a negative value lowers the count. The loop, however, writes every float in full, and QByteArray(photo.extraTempBytes, '\0') is simply empty for a negative size. The count therefore promises fewer bytes than the payload holds, and the visible JPEG's count no longer starts where a reader expects it.

Take three temperatures of 1.0f with extraTempBytes at -2. At present the count is 10 but 12 bytes follow, so a reader that skips 10 bytes takes 80 3f 00 00 as the next big-endian count when the visible JPEG is small. I want the count to be 10 with exactly 10 bytes after it, the third float missing its last two. Setting tempCount to 10 is no substitute, because it changes only the announced number and gives the same mismatch. Deliberate mismatches are what tempCount is for, while extraTempBytes should describe the data itself.

I prefer to build the block first in a small file-local function and take the count from its size, because then the two cannot drift apart. Clamping tempBytes and shortening out after the loop would also work, but it keeps two calculations that must agree, and a large negative value could cut into the display JPEG already in out. With a separate block, chop stops at empty: one temperature with extraTempBytes at -8 currently announces 0xfffffffc ahead of four bytes, and will announce 0 with nothing after it. An explicit tempCount of zero or more still decides the announced number, although a negative extraTempBytes now shortens the bytes behind it too.

Zero and positive values keep their bytes: three temperatures with extraTempBytes at 2 still announce 14 and end in two NULs. The header describes the field as bytes after the whole floats, which remains right for those values, and its int type already accepts a negative one. A test should pin down the 10-byte block with the visible JPEG's count directly behind it, the empty block for an oversized cut, and the unchanged 14-byte case.

@@ -127,6 +127,22 @@
     return packet("Kiv_img", payload);
 }
 
+// The whole floats, then extraBytes zero bytes. A negative extraBytes cuts that many bytes from the
+// end instead: three temperatures with -2 give 10 bytes, the last float being incomplete.
+static QByteArray temperatureBlock(const QVector<float> &temperatures, int extraBytes)
+{
+    QByteArray block;
+    for (float t : temperatures) {
+        UsbPacketBuilder::appendLittleEndianFloat(block, t);
+    }
+    if (extraBytes < 0) {
+        block.chop(-extraBytes);
+    } else {
+        block.append(QByteArray(extraBytes, '\0'));
+    }
+    return block;
+}
+
 QByteArray UsbPacketBuilder::photoPayload(const Photo &photo)
 {
     // Zero is a real override, announcing an empty block although its bytes still follow; a
@@ -139,12 +155,9 @@
     out.append(photo.displayJpeg);
 
     // Counts are in bytes, not elements: three temperatures with extraTempBytes 2 announce 14.
-    const qint64 tempBytes = qint64(photo.temperatures.size()) * 4 + photo.extraTempBytes;
-    appendBigEndian32(out, count(photo.tempCount, tempBytes));
-    for (float t : photo.temperatures) {
-        appendLittleEndianFloat(out, t);
-    }
-    out.append(QByteArray(photo.extraTempBytes, '\0'));
+    const QByteArray tempBlock = temperatureBlock(photo.temperatures, photo.extraTempBytes);
+    appendBigEndian32(out, count(photo.tempCount, tempBlock.size()));
+    out.append(tempBlock);
 
     appendBigEndian32(out, count(photo.visibleCount, photo.visibleJpeg.size()));
     out.append(photo.visibleJpeg);
